The gauge commands (slider, track bar, up-down, angle and flood fill) are meant for the GUI thread, but nothing here enforces that. A cyclic unit on the scan thread can call them and then reads or changes figures and their controls while the GUI thread is using them. It can even consume the operator's change flag that a GUI-side unit is waiting for. Off the GUI thread, these commands should do nothing, return 0 or false, and leave one warning in the log for the whole family. On the GUI thread, results must stay as they are.

The gauge commands act on the current figure, and figures, their attached screen objects and the controls behind them belong to the GUI thread. In the present code, CurrentSlider, CurrentTrackBar and CurrentUpDown call support::Current() and cast its screen object straight away. GetAngle, SetAngle and FloodFill call support::CurrentDrawn() in the same way. None of these six places asks which thread it is on.

That would be harmless if only GUI code could reach them, but these are runtime functions that unit code calls. The call dispatcher serves every thread's engine at once, and a cyclic unit runs on the scan thread. So a cyclic unit that calls GETSLIDER or SETANGLE enters these functions on the scan thread, with the GUI thread free to paint, move or delete the same figure.

What goes wrong depends on the command. A getter reads a value without synchronisation, which is a data race even when the number usually looks right. A setter is worse: SetAngle and FloodFill end in calls on an FBase, which is a QWidget, and Qt does not allow widgets to be changed from another thread. There is also a lifetime problem, because the pointer that support::Current() returns can become stale if the GUI thread closes the window before the command has finished with it.

SliderChange shows a quieter failure. TakeOperatorChange reports whether the operator moved the slider and clears that flag in the same call. Suppose the operator has just moved the slider and a cyclic unit calls SLIDERCHANGE first, with support::Current() giving it that figure. Under the present lines the scan thread gets true and the flag is cleared, so the GUI unit that calls SLIDERCHANGE next gets false and misses the move. With the thread check in front, the scan thread gets false without reaching TakeOperatorChange, the flag stays set, and the GUI unit gets true.

Whether support::Current() already returns null on other threads still has to be checked. Its contract says only that it gives the current figure or null, and that the support functions are for the GUI thread. I therefore do not want to call it at all from another thread, and the check has to come before it. If Current() happens to be protected already, the check costs little and the family still gains its warning.

The right tool already exists in the support header that this code uses. support::OnGuiThread has a form that takes a std::atomic<bool> and a warning text, and it logs the text the first time a command family is called from another thread. Its description names exactly this situation, a cyclic unit on the scan thread. Using it keeps the thread rule in one definition and avoids a second way of comparing threads.

I put the call into a small function, MayTouchScreens, which owns the atomic flag as a function-local static. All the gauge commands share that one flag, because the support function counts warnings per family and not per command. A cyclic unit may call several of these commands in every scan, so a flag per command would multiply the messages without telling the reader anything new. The warning says that such calls do nothing, which explains the zeros a unit author will see.

The three screen-object lookups differ only in the class they ask for, so I build them on one template, CurrentObject, which checks the thread and then calls screens::ScreenObjectOf. CurrentSlider, CurrentTrackBar and CurrentUpDown keep their names and return types, so their callers need no new code. For drawn figures I add CurrentDrawnFigure, which makes the same check before support::CurrentDrawn(), and GetAngle, SetAngle and FloodFill use it in place of the direct call.

Returning null from the lookups is enough because null already means that there is nothing to act on. SliderChange tests the pointer before it uses it, GetTrackBar returns 0 for null, GetAngle returns 0, and SetAngle and FloodFill return early. The header promises the same outcome for a figure without the right object. An off-thread call therefore gets an answer that units already have to cope with, and no new result value is introduced.

I considered carrying the call over to the GUI thread and waiting for its result. That would give cyclic units real values, but the scan thread would then wait on screen work, and it could deadlock if the GUI thread is itself waiting for the scheduler. It would also make the answer depend on whichever figure is current when the GUI thread gets to the call. A mutex in this code would not help either, since painting and operator input would not take it.

Putting the check inside support::Current() would cover more commands at once, but it would change every screen command family that uses it, and it has no family-specific flag or text to log. Repeating the check in each gauge command would work, yet it would be easy to forget in the next command. The lookup is the one step that every command touching a figure has to take, so the check belongs there.

Two concrete cases show the effect. With a track bar at 7, GetTrackBar on the GUI thread goes through ToInteger and returns 7, both now and afterwards. On the scan thread the present lines read the live control and may also return 7, but through an unsynchronised read, whereas the new lines return 0 without looking at the figure. With a drawn figure turned to 270, GetAngle returns 270 on the GUI thread in both versions, while a scan-thread call now returns 0 instead of reading the figure's properties.

The 0 is ambiguous for a cyclic unit, because a track bar may really stand at 0. That ambiguity already exists for a figure without a track bar, and the logged warning is what tells the two apart. Two comments also need to follow the behaviour. The one in SliderChange should say that an off-thread call leaves the flag for the GUI thread, and the one in GetTrackBar should mention the thread as a second reason for 0.

A test should set up a current figure with a slider, let the operator's move set the flag, call SliderChange from a std::thread, join it, and expect false there and true on the GUI thread afterwards. A second test should call SetAngle and FloodFill from another thread and find the figure's properties unchanged, with GetAngle returning 0 there and the real angle on the GUI thread. The existing checks that run on the GUI thread should hold as they are, because OnGuiThread lets those calls through to the same lookups as before.

@@ -2,6 +2,7 @@
 #include "runtime/GaugeCommands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <initializer_list>
 
@@ -16,21 +17,53 @@
 namespace screencmd {
 namespace {
 
-// The slider object attached to the current figure, or null when that figure has none. Each caller
-// takes null as "nothing to act on" and returns 0 or false.
+// Whether the calling thread may touch figures and the objects attached to them. They belong to
+// the GUI thread, but a cyclic unit can call the commands from the scan thread as well. The flag is
+// shared by all gauge commands, so a unit that calls several of them in every scan causes one
+// warning and not a flood of them.
+bool MayTouchScreens()
+{
+    static std::atomic<bool> warned{false};
+    return support::OnGuiThread(
+        warned, "slider, track bar, up-down, angle and flood-fill commands work on the GUI thread "
+                "only; calls from other threads do nothing and return 0 or false");
+}
+
+// The screen object of class T attached to the current figure. Null when that figure has none, and
+// on any thread but the GUI thread. The thread is checked first: looking up the current figure is
+// itself reserved for the GUI thread, and the figure could be deleted there while another thread
+// still holds the pointer.
+template <class T> T* CurrentObject()
+{
+    if (!MayTouchScreens())
+        return nullptr;
+    return screens::ScreenObjectOf<T>(support::Current());
+}
+
+// The slider object attached to the current figure, or null as described at CurrentObject. Each
+// caller takes null as "nothing to act on" and returns 0 or false.
 screens::TSlider* CurrentSlider()
 {
-    return screens::ScreenObjectOf<screens::TSlider>(support::Current());
+    return CurrentObject<screens::TSlider>();
 }
 
 screens::TrackBarBinding* CurrentTrackBar()
 {
-    return screens::ScreenObjectOf<screens::TrackBarBinding>(support::Current());
+    return CurrentObject<screens::TrackBarBinding>();
 }
 
 screens::TCUpDown* CurrentUpDown()
 {
-    return screens::ScreenObjectOf<screens::TCUpDown>(support::Current());
+    return CurrentObject<screens::TCUpDown>();
+}
+
+// The current figure when it is a drawn one. Null for any other figure, and on any thread but the
+// GUI thread, where the figure must be neither read nor repainted.
+screens::FBase* CurrentDrawnFigure()
+{
+    if (!MayTouchScreens())
+        return nullptr;
+    return support::CurrentDrawn();
 }
 
 // Rounds half away from zero, then clamps into the Integer range before the cast, so a huge value
@@ -46,7 +79,8 @@
 {
     screens::TSlider* slider = CurrentSlider();
     // The && stops early without a slider, so TakeOperatorChange, which also clears the flag, runs
-    // only when there is one.
+    // only when there is one. A call from another thread gets no slider either: it returns false
+    // and leaves the operator's change for the next call on the GUI thread.
     return slider != nullptr && slider->TakeOperatorChange();
 }
 
@@ -85,7 +119,8 @@
 std::int32_t GetTrackBar()
 {
     screens::TrackBarBinding* track = CurrentTrackBar();
-    // The track bar's value is rounded into an Integer; without a track bar the result is 0.
+    // The track bar's value is rounded into an Integer; without a track bar, or off the GUI
+    // thread, the result is 0.
     return track != nullptr ? ToInteger(track->Value()) : 0;
 }
 
@@ -125,13 +160,13 @@
 
 std::int32_t GetAngle()
 {
-    screens::FBase* drawn = support::CurrentDrawn();
+    screens::FBase* drawn = CurrentDrawnFigure();
     return drawn != nullptr ? drawn->Properties().angle : 0;
 }
 
 void SetAngle(std::int32_t angle)
 {
-    screens::FBase* drawn = support::CurrentDrawn();
+    screens::FBase* drawn = CurrentDrawnFigure();
     if (drawn == nullptr)
         return;
     // C++ % keeps the sign of the dividend, so adding 360 and taking % again maps negatives into
@@ -146,7 +181,7 @@
 
 void FloodFill(bool isFlood, std::int32_t colour, std::int32_t percent)
 {
-    screens::FBase* drawn = support::CurrentDrawn();
+    screens::FBase* drawn = CurrentDrawnFigure();
     if (drawn == nullptr)
         return;
     // The Integer's bit pattern is kept as the colour value, so -1 becomes 0xFFFFFFFF.
